While phase noise runs, the progress line names the offset range being measured, but not how far the cycle has come. A cycle takes a minute and more, so hovering over that line should also show which step of how many is under way.

`showProgress` builds its sentence from `m_fromHz` and `m_toHz` alone, so the label says which offsets are measured and nothing about their place in the cycle. `PhaseNoise` sweeps its segments from the last in the list down to the first. A user who sees one range therefore cannot tell whether the cycle has just begun or is nearly done, although the measurement already holds the segment list that answers this.

I put the position in the tooltip and keep the label's sentence as it is. The sentence is a `tr` text, and a new wording would need a translation in each language. The tooltip repeats the translated sentence and adds a plain fraction in brackets, which needs no translation. I look the segment up by the displayed range instead of asking `segmentIndex()`. That way the fraction always belongs to the range in the sentence, whatever the order in which the measurement updates its index and emits its signal. The exact comparison of doubles relies on the signal carrying the segment's own offsets unchanged, which is probably so but still has to be checked.

Take a list of four segments. When the range of index 3 is shown, the label has no tooltip today; with the change, the tooltip is the same sentence followed by "(1/4)". For the range of index 0 it ends in "(4/4)". The count is the list size minus the index, because the last segment is swept first.

A range that matches no segment, or a form without a measurement, gets an empty tooltip, since a guessed position would mislead. When the start is negative, the line is hidden and cleared, and the tooltip has to be cleared with it. A test should pin down the fraction for the first and last step, the empty tooltip for an unknown range and after the measuring has ended, and the unchanged label text.

@@ -35,6 +35,21 @@
 {
     Measure *measure = DisplayHub::measure();
     return measure ? measure->phaseNoise() : nullptr;
+}
+
+// "2/4" for the second of four segments in sweeping order, which runs from the last segment of the
+// list to the first. Empty without a measurement or for a range that belongs to no segment.
+QString cyclePosition(const PhaseNoise *measurement, double fromHz, double toHz)
+{
+    if (!measurement)
+        return QString();
+    const QVector<PhaseNoiseSegment> segments = measurement->segments();
+    const int count = measurement->segmentCount();
+    for (int i = 0; i < count; ++i) {
+        if (segments.at(i).startOffset == fromHz && segments.at(i).stopOffset == toHz)
+            return QStringLiteral("%1/%2").arg(count - i).arg(count);
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,9 +128,15 @@
     if (m_fromHz < 0.0) {
         m_progress->hide();
         m_progress->clear();
+        m_progress->setToolTip(QString());
         return;
     }
     m_progress->setText(tr("正在测量频偏 %1 至 %2").arg(offsetText(m_fromHz), offsetText(m_toHz)));
+    // The tooltip adds the position in the cycle as bare numbers, which need no translation.
+    const QString position = cyclePosition(m_measurement, m_fromHz, m_toHz);
+    m_progress->setToolTip(position.isEmpty()
+                               ? QString()
+                               : QStringLiteral("%1 (%2)").arg(m_progress->text(), position));
     m_progress->show();
 }
 
